The console front end takes an option's value only as a separate argument. `--insim-port 32300` works, but the equally common `--insim-port=32300` ends the start as an unknown option. People who write start scripts expect both spellings.

Every option that needs a value should also accept it after an equals sign, including an empty value or one that itself contains an equals sign. An option that takes no value should say so when it is given one, instead of being called unknown. The help should mention the new form. The separate-argument form and its messages must stay as they are.

ApplyConsoleOptions copies each argument whole into option and compares that string with the literal option names. A value is fetched only later, inside a branch, when TakeValue reads the argument after the current one. The equals sign has no meaning anywhere in this scheme, so a name with a value attached to it is simply a different string that matches no branch.

Take the arguments `morvane --insim-port=32300`. Today option becomes `--insim-port=32300`, every comparison fails, and the final else sets the error to `unknown option --insim-port=32300` and returns kError. That message is misleading, because the option is perfectly well known and only the spelling of its value is not. The user is sent looking for a wrong name that is not there.

The smallest remedy would be to cut option at the equals sign in the loop and let TakeValue look for an attached value in argv[*i]. The six call sites could then stay as they are. The flags are the difficulty: with the name cut off, `--reasons=1` would match the `--reasons` branch and the `1` would be dropped without a word. `--enable-gui=no` would be worse, since it would switch GUI access on.

To prevent that, each flag branch would need its own check for an attached value, and a flag added later could easily lack it. I prefer to decide the matter once, before any branch runs. That requires knowing for each option whether it takes a value, and today this knowledge exists only implicitly, in which branches happen to call TakeValue.

So I make it explicit with a small table, kOptionSpecs, which pairs each option name with OptionValue::kNone or OptionValue::kRequired. A new function, ReadOption, replaces TakeValue. It splits the argument, looks the name up, and either delivers name and value or reports what is wrong. The branches then receive a finished value and only have to apply it, so the repeated TakeValue line disappears from all six of them.

I considered going further and putting control ids into the table as well, so that most of the chain would vanish. The branches differ too much for that to pay off: the version option drives two buttons, the key options look up a list entry, and the bind address is parsed. The chain remains readable as it is, and leaving it in place keeps the effect of each option where a maintainer looks for it today.

The cost of this design is that an option's name now stands both in the table and in its branch. If someone adds a branch but forgets the table, ReadOption refuses the option as unknown, which shows at the first try. If someone adds a table entry without a branch, the final else still catches it with the same text. I keep that else for this reason and change its comment, because stray values no longer get that far.

With the new code, `--insim-port=32300` is split at index 12. The name is `--insim-port`, the table says it needs a value, and value becomes `32300`. The index i stays on the same argument, so the loop goes on with the next one as usual. For `--insim-port 32300` there is no equals sign in the argument, so ReadOption takes the next argument and advances i onto it, exactly as TakeValue does now.

The split happens at the first equals sign only. This matters for the password, which may contain that character: `--password=a=b` gives the value `a=b`. The separate form `--password a=b` is unaffected, because only the argument holding the option name is searched, and the value that follows is taken untouched.

An empty attached value needs a deliberate decision. `--web-port=` could be read as a missing value, or could fall back to the next argument. Falling back would be dangerous, since it would swallow the following option. I treat it as an empty value, the same as passing an empty argument separately today. For the web port that has a sensible meaning, as the host reads an empty field as off. An empty `--insim-port=` goes into the control as typed, and the port check at the start probably rejects it.

The existing messages must survive. A trailing `--rules` still gives `missing value for --rules`, since the argument and the name are identical there. For an unknown name I report the whole argument, so `--colour=red` still yields `unknown option --colour=red`, as does a stray word that belongs to no option. The one text that changes is for a known flag with a value: `--reasons=1` now gives `--reasons takes no value`. The same goes for `--help=x`, which is an error today too.

The order of processing does not change either. ReadOption handles one argument at a time, so the first `--help` still returns kHelp before anything after it is examined, and options before a bad one have already been written into the controls. Checking the entire command line in advance would be tidier in one sense, but it would make `--help` fail when something later is malformed. The key options build their error from option, which now holds the bare name in both spellings.

The help text needs one more sentence, otherwise nobody learns of the second form. I put it directly under the line that says what the program does, before the list, and leave the option entries alone, because showing both spellings for each would only make the list harder to scan. The comment above ApplyConsoleOptions also gets a sentence on the two forms.

Tests should run both spellings of each value option and compare the resulting controls, with `--insim-port=32300 --gui-port 32301` as a mixed case that shows the index is not advanced too far. They should also pin `--password=a=b`, an empty `--web-port=` followed by another option that must still take effect, and the exact texts for `--reasons=1`, `--colour=red` and a trailing `--rules`. The tests that already call ApplyConsoleOptions need no change, as its signature stays the same.

@@ -26,12 +26,71 @@
 // Does nothing but an atomic store; extern "C" gives it the linkage std::signal expects.
 extern "C" void OnStopSignal(int) { gConsoleStopSignal.store(1); }
 
-// Consumes the argument after the option at *i and advances *i past it, so the caller's loop
-// resumes at the next option; for a trailing option with no value it names the option in error and
-// leaves *i as it was.
-bool TakeValue(int argc, const char* const* argv, int* i, std::string* value, std::string* error) {
+// Whether an option stands alone or needs a value, attached with '=' or in the next argument.
+enum class OptionValue { kNone, kRequired };
+
+struct OptionSpec {
+  const char* name;
+  OptionValue value;
+};
+
+// Every option of the command line. ReadOption settles from this table whether an argument is an
+// option and whether a value belongs to it; what the option does is up to ApplyConsoleOptions.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionValue::kNone},
+    {"-h", OptionValue::kNone},
+    {"--insim-port", OptionValue::kRequired},
+    {"--insim-version", OptionValue::kRequired},
+    {"--password", OptionValue::kRequired},
+    {"--gui-port", OptionValue::kRequired},
+    {"--enable-gui", OptionValue::kNone},
+    {"--disable-gui", OptionValue::kNone},
+    {"--activate-key", OptionValue::kRequired},
+    {"--deactivate-key", OptionValue::kRequired},
+    {"--disable-overlay", OptionValue::kNone},
+    {"--enable-overlay", OptionValue::kNone},
+    {"--auto-activate", OptionValue::kNone},
+    {"--no-auto-activate", OptionValue::kNone},
+    {"--rules", OptionValue::kRequired},
+    {"--reasons", OptionValue::kNone},
+    {"--web-port", OptionValue::kRequired},
+    {"--web-bind", OptionValue::kRequired},
+};
+
+// The table entry with exactly this name, null when there is none.
+const OptionSpec* FindOptionSpec(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[*i]: its bare name into option and, when it needs one, its value into
+// value. The value is the text after the first '=' or, without a '=', the next argument; *i then
+// advances onto that argument, so the caller's loop resumes at the next option. An unknown option,
+// a missing value and a value for an option that takes none are named in error, *i as it was.
+bool ReadOption(int argc, const char* const* argv, int* i, std::string* option, std::string* value,
+                std::string* error) {
+  const std::string argument = argv[*i];
+  const std::size_t equals = argument.find('=');
+  const bool attached = equals != std::string::npos;
+  *option = argument.substr(0, equals);
+  const OptionSpec* spec = FindOptionSpec(*option);
+  if (spec == nullptr) {
+    *error = "unknown option " + argument;
+    return false;
+  }
+  if (spec->value == OptionValue::kNone) {
+    if (attached) *error = *option + " takes no value";
+    return !attached;
+  }
+  if (attached) {
+    // Nothing after the '=' is an empty value; the next argument is never taken in its place.
+    *value = argument.substr(equals + 1);
+    return true;
+  }
   if (*i + 1 >= argc) {
-    *error = std::string("missing value for ") + argv[*i];
+    *error = "missing value for " + argument;
     return false;
   }
   *value = argv[++*i];
@@ -78,6 +137,7 @@
 void PrintConsoleUsage(std::ostream& out) {
   out << "usage: morvane [options]\n"
          "Connects the camera director to Live for Speed and runs until interrupted.\n"
+         "The value of an option may also be attached to it with '=': --insim-port=32300.\n"
          "Options (stored for the next start, except the password):\n"
          "  --insim-port N             InSim port of the simulator (default 32300)\n"
          "  --insim-version 3|4|10     InSim version: 3 over UDP (old simulators), 4 over TCP\n"
@@ -110,23 +170,23 @@
 // Walks argv from index 1 in order, so a later option overrides an earlier one for the same
 // control: --rules classic --rules broadcast leaves the broadcast box checked. Returns kHelp at
 // the first --help even if later options are malformed, and kError at the first bad one, with
-// earlier options already written.
+// earlier options already written. ReadOption has split name and value before a branch is chosen,
+// so --rules broadcast and --rules=broadcast look the same to the branches.
 OptionsResult ApplyConsoleOptions(int argc, const char* const* argv, ConsoleControls& controls,
                                   std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option;
     std::string value;
+    if (!ReadOption(argc, argv, &i, &option, &value, error)) return OptionsResult::kError;
     if (option == "--help" || option == "-h") return OptionsResult::kHelp;
     // The three text options share one parse; the target id is picked from the option's name.
     if (option == "--insim-port" || option == "--gui-port" || option == "--password") {
-      if (!TakeValue(argc, argv, &i, &value, error)) return OptionsResult::kError;
       const int id = option == "--insim-port" ? kIdInsimPort
                      : option == "--gui-port" ? kIdGuiPort
                                               : kIdPassword;
       // Typed text: the port fields are checked by Start; the password field holds 14 characters.
       controls.SetText(id, id == kIdPassword ? value.substr(0, kPasswordChars) : value);
     } else if (option == "--insim-version") {
-      if (!TakeValue(argc, argv, &i, &value, error)) return OptionsResult::kError;
       // Only these three versions are accepted; --insim-version 5, for example, fails here before
       // either button changes.
       if (value != "3" && value != "4" && value != "10") {
@@ -137,7 +197,6 @@
       controls.SetChecked(kIdVersion4, value == "4");
       controls.SetChecked(kIdVersion10, value == "10");
     } else if (option == "--activate-key" || option == "--deactivate-key") {
-      if (!TakeValue(argc, argv, &i, &value, error)) return OptionsResult::kError;
       const int id = option == "--activate-key" ? kIdActivateKey : kIdDeactivateKey;
       // The key must be an entry of the list FillControls put in the combo box; its index, not its
       // text, becomes the selection, just as picking it in the dialog would.
@@ -156,7 +215,6 @@
     } else if (option == "--auto-activate" || option == "--no-auto-activate") {
       controls.SetChecked(kIdAutoActivate, option == "--auto-activate");
     } else if (option == "--rules") {
-      if (!TakeValue(argc, argv, &i, &value, error)) return OptionsResult::kError;
       if (value != "classic" && value != "broadcast") {
         *error = "--rules must be classic or broadcast";
         return OptionsResult::kError;
@@ -167,11 +225,9 @@
       // Not a dialog control: kept on ConsoleControls and copied into the settings by RunConsole.
       controls.printReasons = true;
     } else if (option == "--web-port") {
-      if (!TakeValue(argc, argv, &i, &value, error)) return OptionsResult::kError;
       // Stored as typed text; no range check is made here.
       controls.SetText(kIdWebPort, value);
     } else if (option == "--web-bind") {
-      if (!TakeValue(argc, argv, &i, &value, error)) return OptionsResult::kError;
       std::uint32_t ip = 0;
       // Rejected when the text could not fit the fixed-size webBind setting together with its
       // terminator, or when it does not parse as dotted IPv4; only the text is kept, not the
@@ -182,9 +238,9 @@
       }
       controls.webBind = value;
     } else {
+      // ReadOption has already refused whatever is not in kOptionSpecs, stray values included; only
+      // an option listed there without a branch here ends up in this place.
       *error = "unknown option " + option;
-      // Anything else, including a stray value that no option consumed, ends parsing as an unknown
-      // option.
       return OptionsResult::kError;
     }
   }
